When a batch is larger than the sample size, a triangle so big that it is sure to be chosen should stand for itself alone. Today its weight is only near 1. It can be well below or above, depending on the triangle's share of the batch and its place in the index order, so the triangles that matter most for pixel work are miscounted. Such a triangle should have a weight of exactly 1, and the picks it does not need should go to the rest of the batch. Samples of batches without such a triangle must stay as they are.

For a batch that is too large to keep whole, Add gives each triangle a chance, and all chances add up to most. Half of most is spread by area and half by count. A running sum then takes a triangle whenever it passes 0.5, 1.5, 2.5 and so on. As long as a chance is below 1, the weight 1 / chance is right, because the triangle stands for itself and for similar ones that were passed over.

The trouble starts when a chance reaches 1. Such a triangle is always taken, so it represents nobody but itself, and the comment in the loop says so. The weight is nevertheless times / chance, where times is the whole number of marks that the running sum passes at that triangle. That quotient is exactly 1 only when chance happens to equal times. With a chance of 1.1, times is 1 or 2, so the weight is about 0.91 or 1.82, and which one it is depends on where the running sum stood before.

A small example shows the size of the error. Take most as 4 and a batch of ten triangles, the first with area 13.5 and nine with area 1, which makes 22.5 in total. The first triangle's chance is 4 * (0.6 + 0.1) / 2, or 1.4, and the running sum passes only the mark at 0.5 there, so its weight is about 0.71. The three small triangles chosen later weigh about 3.46 each. The weighted area comes to about 20.0 instead of 22.5, almost entirely because the one large triangle is undervalued.

Surplus picks are lost as well. If the first area is 41 instead, the chance is 1.84 and the triangle uses up two marks, at a weight of about 1.09. Only two small triangles follow, so the sample holds three triangles although four are allowed. A batch with a few dominant triangles therefore gets a thin sample of everything else, just where the remainder is already hard to judge.

Simply writing weight 1 whenever chance is at least 1 would correct the large triangle, but it would still waste the surplus marks. I prefer to set the certain triangles apart first and then spread the remaining picks over the others by the same rule of half area, half count. In both examples this leaves three picks for nine equal triangles, so each has a chance of 1/3 and the three that are chosen weigh 3. The weighted areas become 13.5 + 9 and 41 + 9, which are the exact totals, and both samples hold four triangles.

One pass is not enough to find the certain triangles. Once the largest is gone, the area total shrinks, and a triangle that was just below a chance of 1 may now reach it. So I repeat the search until a round finds none. The area of the rest is summed afresh in each round rather than reduced by subtraction, because subtracting a huge area from the total could leave mostly rounding error. Each further round costs another walk over the areas, which I accept because every round but the last settles at least one triangle.

The loop is sure to end with something sensible. The batch has more triangles than most, and the chances add up to the picks left, so the triangles that reach 1 cannot outnumber those picks. Every other triangle also keeps a positive share by count, so at least one pick and more than one triangle always remain when most is not 0. With most equal to 0, every chance is 0 and nothing is chosen, as now. Where the remaining areas are all 0, the area half still falls back to an even share by count.

If no chance reaches 1, the first round finds nothing and the formula is applied to the same total area and count as before. In that case times was always 1, so the same triangles come out with the same weights. The certain triangles are pushed in the main loop rather than beforehand, so the sample keeps the order of the mesh. CFramePlan walks that sample triangle by triangle; it may now meet more triangles for a batch with dominant ones, but no more than most.

A test should pin down the batch with area 13.5 first: four triangles, the large one at weight 1, the others at 3. The same batch with the large triangle last should give it the same weight, since position no longer matters. A case with two large triangles of different size, where the second becomes certain only after the first is set apart, would cover the repeated search. A batch of equal triangles should confirm that the ordinary choice is unchanged.

@@ -17,6 +17,19 @@
     return {corner(0), corner(1), corner(2)};
 }
 
+/** Picks spread over triangles: half of them by area and half by count. */
+struct CSpread {
+    double picks = 0;         ///< what the chances add up to
+    double area = 0;          ///< of all these triangles
+    std::uint32_t count = 0;  ///< of these triangles
+
+    [[nodiscard]] double ChanceOf(float each) const {
+        // Where all areas are 0, the area half falls back to an even share by count.
+        const double byArea = area > 0 ? static_cast<double>(each) / area : 1.0 / count;
+        return picks * (byArea + 1.0 / count) / 2;
+    }
+};
+
 /** For each triangle its area; 0 where that is not a number. */
 std::vector<float> AreasOf(const CPreparedMesh& mesh, const CPreparedBatch& batch) {
     // Integer division drops any trailing one or two indices that make no whole triangle.
@@ -29,6 +42,29 @@
         areas[t] = std::isfinite(area) ? area : 0;
     }
     return areas;
+}
+
+/** Marks the triangles that are certain to be chosen and spreads the picks left over the others, whose
+ * chances are then all below 1. There must be more areas than most. */
+CSpread SpreadOverRest(const std::vector<float>& areas, std::uint32_t most, std::vector<bool>& isCertain) {
+    isCertain.assign(areas.size(), false);
+    CSpread spread{static_cast<double>(most), 0, static_cast<std::uint32_t>(areas.size())};
+    // Without the largest triangles the chances of others grow, so look again until none reaches 1.
+    for (;;) {
+        spread.area = 0;
+        for (std::size_t t = 0; t < areas.size(); ++t) {
+            if (!isCertain[t]) spread.area += static_cast<double>(areas[t]);
+        }
+        std::uint32_t found = 0;
+        for (std::size_t t = 0; t < areas.size(); ++t) {
+            if (isCertain[t] || spread.ChanceOf(areas[t]) < 1) continue;
+            isCertain[t] = true;
+            ++found;
+        }
+        if (found == 0) return spread;
+        spread.picks -= found;
+        spread.count -= found;
+    }
 }
 
 }  // namespace
@@ -50,21 +86,22 @@
         return;
     }
     const std::vector<float> areas = AreasOf(mesh, batch);
-    double area = 0;
-    for (const float each : areas) area += static_cast<double>(each);
-    // Chances add up to most: half of most is spread by area and half by count, and a triangle is
-    // taken each time the running sum passes 0.5, 1.5, 2.5 and so on.
-    double passed = 0, next = 0.5;  // of the sum of all chances, which is most
+    std::vector<bool> isCertain;
+    const CSpread spread = SpreadOverRest(areas, most, isCertain);
+    // Of the triangles that are not certain, one is taken each time the running sum of their chances
+    // passes 0.5, 1.5, 2.5 and so on.
+    double passed = 0, next = 0.5;  // of the sum of these chances, which is spread.picks
     for (std::uint32_t t = 0; t < count; ++t) {
-        // Where all areas are 0, the area half falls back to an even share by count.
-        const double byArea = area > 0 ? static_cast<double>(areas[t]) / area : 1.0 / count;
-        const double chance = most * (byArea + 1.0 / count) / 2;
+        if (isCertain[t]) {
+            // It stands for itself alone.
+            m_triangles.push_back({CornersOf(mesh, batch, t), 1});
+            continue;
+        }
+        const double chance = spread.ChanceOf(areas[t]);
         passed += chance;
         if (passed <= next) continue;
-        // Where a triangle is chosen several times it stands for itself, once.
-        const double times = std::ceil(passed - next);
-        m_triangles.push_back({CornersOf(mesh, batch, t), static_cast<float>(times / chance)});
-        next += times;
+        m_triangles.push_back({CornersOf(mesh, batch, t), static_cast<float>(1 / chance)});
+        next += 1;  // a chance below 1 never passes two marks at once
     }
 }
 
